While a new link is dragged out of a bar, the line looks the same whether or not its free end has caught a bar, and nothing on the line shows which side of that bar the link will join. On a narrow bar the two sides are hard to tell apart, so the user can drop the wrong kind of link. The free end should show a round mark while it has no target, and an arrow head entering the chosen side once it has one. The mark must follow target changes. The frame stays the rectangle between the two points, while the bounding box also covers the marks.

The pending line is drawn by a single drawLine from m_startPoint to m_endPoint, in the stroke colour and with the pen width kLineWidth. That is all drawInRect puts on the canvas. The object knows much more than this: each drag step finds a bar under the pointer, snaps the free end to one of that bar's link sides and records the link kind. None of that state reaches the drawing, so a loose line and a snapped line differ only in where they end.

The hover highlight covers part of the gap, because setToObject lights the target bar. It says which bar is caught, but not which side. On a wide bar the position of the end makes the side obvious. On a narrow bar the two sides lie a few points apart, and the difference between a finish-to-start link and a finish-to-finish link is almost invisible until the link has been made.

The link kind already holds the answer. The snap gives kind 0 or 2 when it picks the target's start side, and kind 1 or 3 when it picks the finish side. I therefore derive the arrow's direction from m_linkKind and not from the rectangles of the target bar. This way drawInRect stays free of geometry queries, and what the user sees is the same value that the drop is meant to use.

The obvious alternative is an arrow head that follows the slope of the line from one end to the other. It would show that a target exists, but it would say nothing about the side: a line that comes in from the left can snap to either side and would look alike in both cases. A horizontal arrow is better here. It points right into a start side and left into a finish side, and its body lies outside the bar in both cases, where it can be seen.

I do not need new trigonometry for the head. DMUIProjectDependency_arrow takes a route and returns a closed triangle with its tip on the last point and sides of 10 points. A two-point horizontal route that ends at the free end gives exactly the head I want, in the same shape that function gives for a finished link's route. It also avoids the degenerate case of a zero-length pending line, since the short route I build always has a length of 10.

The free end is not always m_endPoint. The source side decides which point moves: a drag from a finish side moves the end point, and a drag from a start side moves the start point. The mark goes on m_startPoint when m_source is kSourceStartSide and on m_endPoint otherwise. The otherwise case also covers any unexpected source value, for which the end point is a harmless default.

Take a finish-side drag from (40, 20) that snaps to (100, 50) with kind 0. Today this draws one segment and nothing else. With the new drawing, the same segment is followed by a filled triangle with its tip at (100, 50) and its other corners at about (91.3, 45) and (91.3, 55), so it points right into the start side. If the same point comes with kind 3, those two corners lie at about (108.7, 45) and (108.7, 55), and the arrow points left into the finish side.

Without a target, the same two points give the segment and a filled dot of radius 3 centred on (100, 50). I choose a filled dot over a hollow ring because the line runs right to the free end: a ring would either show the line inside it or force me to shorten the line. The test for a target is toObject(), which locks a weak reference, so a bar that has been released counts as no target and gives the dot.

The marks reach outside the rectangle that the two points span, and this matters for redraws. The base class describes the bounding box as the frame plus whatever is drawn outside it, and it is what the canvas queries. After setFrame, I therefore set a bounding box that is 12 larger on every side, which is enough for the arrow's 10 points and its outline. For the example above, the frame stays at x 40, y 20 with a size of 60 by 30, and the bounding box becomes x 28, y 8 with a size of 84 by 54. The order matters, because setFrame recomputes the bounding box itself.

setStartPointEndPoint already asks for a redraw before and after it moves the line, so the old mark is erased and the new one drawn as the pointer moves. setToObject is different. It can be called by itself, as the gesture code does when it clears the target, and today it redraws only through the hover state of the bars. Since the mark now depends on the target, it also calls objectNeedsUpdate when the target differs from the previous one. Setting the same bar again adds no request.

For callers, the points, the link kind and the frame keep their values, and the hover calls stay as they are. What they can notice is the larger bounding box, the wider redraw area that follows from it, and the additional redraw when the target changes. I expect nothing to rely on the bounding box of a pending line being equal to its frame, but this still has to be checked against the existing tests for this class.

A test should render the object into an image and look beside the free end. With a target and kind 0, a pixel a few points to the left of the tip and slightly off the line is blue, and its mirror image on the right is not. With kind 3 this is reversed. Without a target, both sides within the dot's radius are blue. The same checks belong on a start-side drag, where the mark must sit on the start point. One more case should pin the frame and the bounding box for a line drawn leftward and upward.

@@ -3,7 +3,8 @@
  * chose, and weak references to the origin and target bars. setFromObject and setToObject move the
  * hover highlight so that only the current bars are lit. Each drag step looks for a bar under the
  * pointer, snaps the free end to that bar's link side and records the link kind. The source side
- * decides which point moves.
+ * decides which point moves. The free end is drawn with a mark: an arrow head entering the side of
+ * the target that the link kind names, or a round dot while there is no target.
  */
 #include "DMUIProjectPendingDependency.h"
 
@@ -14,16 +15,50 @@
 #include "DMUIProjectItem.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
 constexpr qreal kLineWidth = 1.5;
+// The dot at a free end without a target.
+constexpr qreal kLooseEndRadius = 3.0;
+// The length of the horizontal route that gives the arrow head its direction.
+constexpr qreal kArrowLeadLength = 10.0;
+// How far the marks may reach beyond the line's frame: the arrow head's sides of 10 points and
+// its outline.
+constexpr qreal kMarkReach = 12.0;
+
+// The link kinds that join the target's start side, as DMUIProjectPendingDependency_snap numbers
+// them; the other two, 1 and 3, join its finish side.
+constexpr int kPendingKindFinishToStart = 0;
+constexpr int kPendingKindStartToStart = 2;
 
 // Either end may be unset or already released, so a null bar is skipped.
 void setHoveredIfAny(const std::shared_ptr<DMUIProjectItem> &bar, bool hovered)
 {
     if (bar)
         bar->setHovered(hovered);
+}
+
+bool joinsStartSideOfTarget(int linkKind)
+{
+    return linkKind == kPendingKindFinishToStart || linkKind == kPendingKindStartToStart;
+}
+
+// The arrow head at a snapped end. It lies level and outside the target, whatever the slope of
+// the line: it points right into a start side and left into a finish side.
+QPolygonF arrowIntoTarget(QPointF tip, int linkKind)
+{
+    const qreal lead = joinsStartSideOfTarget(linkKind) ? -kArrowLeadLength : kArrowLeadLength;
+    QPolygonF route;
+    route << QPointF(tip.x() + lead, tip.y()) << tip;
+    return DMUIProjectDependency_arrow(route);
+}
+
+// The area of a line with the given frame, with room for the mark at either end.
+QRectF boundsWithMarks(const QRectF &frame)
+{
+    return frame.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
 }
 
 } // namespace
@@ -44,7 +79,11 @@
     m_endPoint = end;
     // Normalized so that a line drawn leftward or upward still has a valid frame: start (50, 20)
     // and end (10, 5) give a frame at x 10, y 5 that is 40 by 15.
-    setFrame(QRectF(start, end).normalized());
+    const QRectF spanned = QRectF(start, end).normalized();
+    setFrame(spanned);
+    // Set after the frame, which resets the bounding box to itself: the mark at the free end is
+    // drawn partly outside the frame.
+    setBoundingBox(boundsWithMarks(spanned));
     objectNeedsUpdate();
 }
 
@@ -65,6 +104,9 @@
         setHoveredIfAny(previous, false);
     m_toObject = bar;
     setHoveredIfAny(bar, true);
+    // The mark at the free end depends on the target, even when the line itself does not move.
+    if (previous != bar)
+        objectNeedsUpdate();
 }
 
 std::shared_ptr<DMProject> DMUIProjectPendingDependency::project() const
@@ -135,5 +177,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(strokeColor(), kLineWidth));
     painter->drawLine(m_startPoint, m_endPoint);
+    // The mark sits on the end that follows the pointer, which is the start point in a start-side
+    // drag.
+    const QPointF freeEnd = m_source == kSourceStartSide ? m_startPoint : m_endPoint;
+    painter->setBrush(strokeColor());
+    if (toObject())
+        painter->drawPolygon(arrowIntoTarget(freeEnd, m_linkKind));
+    else
+        painter->drawEllipse(freeEnd, kLooseEndRadius, kLooseEndRadius);
     painter->restore();
 }
